The tests of the history ring and the stream statistics rest on short, hand-picked inputs and look at a few fields at chosen moments. An error that shows only on mixed input, after several ring wraps, or between two checkpoints could slip through. I want longer, varied streams checked symbol by symbol: the ring contents over many wraps, the move-to-front ranks up to the first checkpoint, the word statistics, and the checkpoint values while the stream changes character and settles again. These values steer the rest of the model, so an unnoticed change would alter its predictions.

The file drives a model through `startSymbol` and `byteUpdate` alone and then reads `stats` and `history`. That is the right level for these tests, because it exercises the calls in the order the coding loops use. What it lacks is breadth. The rank check on "aba", for instance, covers three symbols and reads the sum and the average once, after the last of them.

The state under test is incremental, and that is where short inputs are weak. A move-to-front list that is wrong in some deep position only gives a wrong rank when a later symbol needs that position. A word slot that is overwritten by mistake only shows when somebody reads that slot. Checking a few fields at the end of a short string leaves many such errors a place to hide.

I therefore want a second, deliberately simple calculation that runs beside the model and is compared after each symbol. The alternative is more literal cases in the style of "aba", but each of those needs hand-computed numbers and adds one narrow point. A plain calculation gives the expected value for any stream, and a failure can name the first symbol at which the two disagree.

For ranks, the plain version keeps the 256 byte values in an array, finds the symbol with `std::find`, adds its index to a sum and moves it to the front with `std::rotate`. On "aba" it finds ranks 97, 98 and 1, so the sum is 196, the count 3 and the average 65. The present check expects the same sum and average. It leaves the divisor implicit, so I also state there that `rankCount` is 3.

The rank comparison stops after 999 symbols. The statistics halve `rankCount` and `rankSum` every 1000 symbols, and a plain sum since the start no longer applies after that. Teaching the plain version to halve as well would make it copy the implementation and would tie it to the order of checkpoint and rank update within one symbol. Stopping just short keeps the calculation independent, and 999 symbols are plenty to stir the list.

For words, the plain version keeps an unlimited run length and caps it at 255 only when it picks a slot. When the run before a symbol is empty, that symbol becomes the word start, with 32 subtracted from 97 up. The symbol then either extends the run or resets it to 0, and its slot hands the old byte to the previous-byte table. I use `std::isalnum` instead of the program's own `isAlnum`, so that a mistake in that function is not repeated in the expectation.

One detail needs care: the tables for run positions that no symbol has reached. What matters there is that they stay untouched, not which value they start with. So the plain word tables begin as copies of the ones a fresh model holds, and comparing the whole arrays after each symbol then catches a stray write to any slot.

The streams have to reach the awkward places. Random bytes supply values above 127 and deep ranks. A sentence with digits, both letter cases, repeated spaces, an underscore and a tab gives realistic word boundaries, and drawing bytes from that sentence at random gives very short runs. The fourth stream has words of 699 letters, so over 5000 symbols the cap at 255 is passed and left again several times.

For the ring there is an even simpler rule. With a length of 100, symbol n belongs at entry 65535 + n % 100, because `pos` starts at 65535 and returns there after the last slot. The test keeps 100 expected values, which begin as the index modulo 256, and replaces one per symbol. Over 1000 symbols the ring wraps ten times.

An example shows what this pins down. Symbol 250 has the value 250 * 7 % 251, which is 244, and belongs at entry 65585. There it replaces symbol 150, whose value is 46. The test compares all 100 slots after each symbol, so a write to the wrong slot fails at once. I use speeds 1 and 2 only, because at level 0 the match model probably rearranges the history at a wrap, and this simple rule would not describe that.

The checkpoint values need a stream that changes character. Thirty-three blocks of 1000 symbols from a cycle of 4 give an average of 3 each time. The first checkpoint differs from the initial 0 and the other 32 agree, so the stability stops at its cap of 30 and the boost is 48. Two blocks of a 250-byte cycle then lift the average to 187, and since that is above 79 both values drop to 0.

The return to the cycle of 4 is the interesting part. The sums are halved and not cleared, so the average comes down gradually: roughly 95, 49, 26, 14, 8, 5, 4 and 3 over eight checkpoints. None of these equals the one before, so stability and boost both stay at 0. Four further equal checkpoints give stability 4 and boost 16, another sixteen give 20 and still 16, and one more gives 21 and 48.

The cycle lengths matter for these numbers. Both 4 and 250 divide the length of their phases, so each phase ends on byte 0 with the list back in ascending order, and the next phase starts with its full rank straight away. The averages at the ends of the second and third phases also lie well away from a whole number, above 187.5 and about 3.7 where the decay ends. Small rounding effects from halving therefore cannot tip them over.

The same test watches the 999 symbols between two checkpoints. There `prevRankAverage`, `rankStability` and `counterBoost` have to keep the values that the last checkpoint left, starting from 0, 0 and 16. That pins the checkpoint to multiples of 1000. At a checkpoint itself the test takes over the new values, and the end of each phase compares them with fixed numbers, so the loop cannot simply agree with whatever the model does.

I use `ASSERT_EQ` inside the symbol loops, because after the first mismatch the later ones only repeat it, and each message carries the symbol number. The existing expectations stay as they are, and the program itself needs no change. The opening comment of the file should mention the comparison, and the new library calls need their headers.

@@ -1,9 +1,15 @@
 // The history ring and the stream statistics, driven through a model's
-// per-symbol start and byte update in the order the coding loops use.
+// per-symbol start and byte update in the order the coding loops use. Longer
+// mixed streams are compared, symbol by symbol, with plain calculations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,57 @@
   const StreamStats& stats() const { return model->stats; }
   const History& history() const { return model->history; }
 };
+
+// The rank statistics worked out with library calls. The sum is never halved, so it describes the
+// model only before the first checkpoint, at symbol 1000.
+struct PlainRanks {
+  std::array<uint8_t, 256> recent{};  // most recent byte first
+  uint32_t sum = 0, count = 0;
+
+  PlainRanks() { std::iota(recent.begin(), recent.end(), uint8_t{0}); }
+  void feed(int c) {
+    const auto found = std::find(recent.begin(), recent.end(), c);
+    sum += static_cast<uint32_t>(found - recent.begin());
+    ++count;
+    std::rotate(recent.begin(), found, found + 1);
+  }
+  int32_t average() const { return static_cast<int32_t>(sum / count); }
+};
+
+// The word statistics worked out from a run length without a limit. The tables start as a fresh
+// model holds them, so run positions that no symbol reaches must stay untouched.
+struct PlainWords {
+  std::array<uint8_t, 256> newest, previous;
+  int run = 0;  // letters and digits up to and including the newest symbol
+  int start = 0;
+
+  explicit PlainWords(const StreamStats& fresh) : newest(fresh.wordBytes), previous(fresh.prevWordBytes) {}
+  int slot() const { return std::min(run, 255); }
+  void feed(int c) {
+    if (run == 0) start = c >= 97 ? c - 32 : c;
+    run = std::isalnum(c) ? run + 1 : 0;
+    previous[slot()] = newest[slot()];
+    newest[slot()] = static_cast<uint8_t>(c);
+  }
+};
+
+struct Stream {
+  const char* name;
+  Bytes bytes;
+};
+
+std::vector<Stream> mixedStreams(std::size_t length) {
+  const std::string sentence = "In 1998, 42 Words (and X1y2Z3)\n  were_counted: 7%;\t";
+  const Bytes noise = randomBytes(length, 1);
+  Bytes repeated, shuffled, longWords;
+  for (std::size_t i = 0; i < length; ++i) {
+    repeated.push_back(static_cast<uint8_t>(sentence[i % sentence.size()]));
+    shuffled.push_back(static_cast<uint8_t>(sentence[noise[i] % sentence.size()]));
+    // Words of 699 letters, well past the limit of 255 on run positions.
+    longWords.push_back(static_cast<uint8_t>(i % 700 == 699 ? ' ' : 'a' + i % 26));
+  }
+  return {{"random bytes", noise}, {"sentence", repeated}, {"shuffled sentence", shuffled}, {"long words", longWords}};
+}
 
 TEST(HistoryRing, FirstSymbolGoesToEntry65536AfterThePrefix) {
   struct Case {
@@ -84,6 +141,27 @@
   }
 }
 
+// Symbol n belongs at entry 65535 + n % length, so 1000 symbols wrap a ring of 100 ten times.
+TEST(HistoryRing, SlotsHoldTheirNewestSymbolOverManyWraps) {
+  const int32_t length = 100;
+  for (int speed : {1, 2}) {
+    SCOPED_TRACE(speed);
+    Driver d(speed, length);
+    std::vector<int> ring;
+    for (int32_t i = 0; i < length; ++i) ring.push_back((65535 + i) % 256);
+    for (int n = 1; n <= 1000; ++n) {
+      // Symbols that share a slot in successive rounds differ in value.
+      const int c = n * 7 % 251;
+      d.feed(c);
+      ring[n % length] = c;
+      ASSERT_EQ(d.history().pos, 65535 + n % length) << "symbol " << n;
+      for (int32_t i = 0; i < length; ++i) {
+        ASSERT_EQ(d.history().at(65535 + i), ring[i]) << "symbol " << n << ", slot " << i;
+      }
+    }
+  }
+}
+
 TEST(RankStatistics, MoveToFrontRanksAverageDownward) {
   // A repeated byte v: rank v first, then 0, so the average is floor(v / k).
   Driver d(1);
@@ -102,11 +180,28 @@
   Driver e(1);
   e.feed("aba");  // ranks 97, 98 (behind the moved "a"), 1
   EXPECT_EQ(e.stats().rankSum, 196u);
+  EXPECT_EQ(e.stats().rankCount, 3u);
   // 97 + 98 + 1 = 196 over three symbols, rounded down to 65.
   EXPECT_EQ(e.stats().rankAverage, 65);
   EXPECT_EQ(e.stats().mtfList[0], 'a');
   EXPECT_EQ(e.stats().mtfList[1], 'b');
   EXPECT_EQ(e.stats().mtfList[2], 0);
+}
+
+TEST(RankStatistics, MatchPlainRanksBeforeTheFirstCheckpoint) {
+  for (const Stream& stream : mixedStreams(999)) {
+    SCOPED_TRACE(stream.name);
+    Driver d(1);
+    PlainRanks plain;
+    for (uint8_t c : stream.bytes) {
+      d.feed(c);
+      plain.feed(c);
+      ASSERT_EQ(d.stats().rankSum, plain.sum) << "symbol " << d.a;
+      ASSERT_EQ(d.stats().rankCount, plain.count) << "symbol " << d.a;
+      ASSERT_EQ(d.stats().rankAverage, plain.average()) << "symbol " << d.a;
+      ASSERT_EQ(d.stats().mtfList, plain.recent) << "symbol " << d.a;
+    }
+  }
 }
 
 // A descending cycle k-1, ..., 0 gives every symbol rank k - 1, from the first.
@@ -152,6 +247,41 @@
     EXPECT_EQ(d.stats().prevRankAverage, c.cycle - 1);
     EXPECT_EQ(d.stats().rankStability, c.stabilityAfter3);
     EXPECT_EQ(d.stats().counterBoost, c.boostAfter3);
+  }
+}
+
+TEST(RankStatistics, CheckpointValuesFollowAChangingStream) {
+  struct Phase {
+    int cycle, blocks;  // blocks of 1000 symbols, one checkpoint each
+    int32_t average, stability, boost;  // after the phase's last checkpoint
+  };
+  const Phase phases[] = {
+      {4, 33, 3, 30, 48},   // 32 equal checkpoints, capped at 30
+      {250, 2, 187, 0, 0},  // above 79: both cleared
+      {4, 8, 3, 0, 0},      // the average sinks step by step and reaches 3 at the eighth checkpoint
+      {4, 4, 3, 4, 16},     // equal again: the boost returns
+      {4, 16, 3, 20, 16},
+      {4, 1, 3, 21, 48},
+  };
+  Driver d(1);
+  int32_t average = 0, stability = 0, boost = 16;
+  for (const Phase& p : phases) {
+    for (int c : descendingCycle(p.cycle, 1000 * p.blocks)) {
+      d.feed(c);
+      if (d.a % 1000 == 0) {
+        average = d.stats().prevRankAverage;
+        stability = d.stats().rankStability;
+        boost = d.stats().counterBoost;
+        continue;
+      }
+      // Between checkpoints all three keep their values.
+      ASSERT_EQ(d.stats().prevRankAverage, average) << "symbol " << d.a;
+      ASSERT_EQ(d.stats().rankStability, stability) << "symbol " << d.a;
+      ASSERT_EQ(d.stats().counterBoost, boost) << "symbol " << d.a;
+    }
+    EXPECT_EQ(average, p.average) << "symbol " << d.a;
+    EXPECT_EQ(stability, p.stability) << "symbol " << d.a;
+    EXPECT_EQ(boost, p.boost) << "symbol " << d.a;
   }
 }
 
@@ -256,6 +386,23 @@
   EXPECT_EQ(d.stats().prevWordBytes[0], ';');
 }
 
+TEST(WordStatistics, MatchPlainWordsAfterEverySymbol) {
+  for (const Stream& stream : mixedStreams(5000)) {
+    SCOPED_TRACE(stream.name);
+    Driver d(1);
+    PlainWords plain(d.stats());
+    for (uint8_t c : stream.bytes) {
+      d.feed(c);
+      plain.feed(c);
+      ASSERT_EQ(d.stats().alnumRun, plain.slot()) << "symbol " << d.a;
+      ASSERT_EQ(d.stats().wordPosition, plain.slot()) << "symbol " << d.a;
+      ASSERT_EQ(d.stats().wordStart, plain.start) << "symbol " << d.a;
+      ASSERT_EQ(d.stats().wordBytes, plain.newest) << "symbol " << d.a;
+      ASSERT_EQ(d.stats().prevWordBytes, plain.previous) << "symbol " << d.a;
+    }
+  }
+}
+
 TEST(WordStatistics, Level2KeepsStatisticsStill) {
   Driver d(2);
   d.feed("some words 123");
